The scene backgrounds and the stage map pages only look right at 1280 by 720. At other sizes, clouds, glow and background tiles keep their pixel sizes, clouds bunch on the left, and the map trail stays around x 640 while a higher page shows more than its own stretch of map. We want to bake both kinds of picture at higher resolutions and in other shapes. A larger picture should show the same scene larger, and a different shape should get more surroundings, with the trail centred. Pictures of 1280 by 720 must stay as they are.

`sceneBg` and `mapPage` receive a width and a height, which suggests that they can draw at any size. In practice they mix two kinds of measure. Gradients, hill bases and ray centres are shares of `w` and `h`, while clouds, the glow radius, hill amplitudes, decoration sizes and the trail are plain pixel numbers. The two agree only at 1280 by 720, the size those numbers are chosen for.

The loading scene at 2560 by 1440 shows this well. Its clouds are drawn at x 160, 1120 and 980, so all three centres lie in the left half, at half their intended relative size. The glow keeps its radius of 420 and the hills keep amplitudes of 40 and 30, so everything looks small and crowded to one side. The background tiles have the same problem, because their number and their sizes don't depend on the picture.

The map page fails more seriously. It takes `top` as `page * 720.0` and maps one row to one unit of map height. A page 1440 rows high therefore covers two pages' worth of map, and page 1 runs below map height 0 in its lower half. Neighbouring pictures would then repeat each other's ground instead of joining. The trail also swings between x 310 and 970 whatever the width, while the decorations on the right are placed from `w`.

The root cause is that the fixed numbers have no declared unit. I make that unit explicit: the scenes are laid out for a design of 1280 by 720, and a small `Frame` holds the area in design units together with the pixels per unit. Each of the two painters saves the context, scales it by that unit and draws with `w` and `h` taken from the frame. Most of the existing expressions then keep their meaning without being touched.

The alternative is to multiply each constant by a factor where it is used. That would spread the factor over radii, line widths, dashes, amplitudes and frequencies, and a single forgotten one would give a subtly wrong picture. Scaling the context covers strokes and dashes as well. Rendering at 1280 by 720 and enlarging the bitmap would be simpler still, but it would blur the edges, which defeats the purpose of a higher resolution.

The two painters need different rules for the unit. A background takes the smaller of `w / 1280` and `h / 720`, so the whole design always fits and any spare room becomes extra scene. At 1600 by 720 the unit is 1 and the frame is 1600 by 720; at 720 by 1280 the unit is 0.5625 and the frame is 1280 wide and about 2276 high. A map page must always represent 720 units of map height, or the pages stop joining, so its unit is the height divided by 720 and only its width varies.

Clouds need an anchor once the frame can be wider than the design. I keep their design coordinates and measure those in the right half from the right edge, while their height follows the frame's height. At 2560 by 1440 the loading clouds then land at pixels 320, 2240 and 1960, and at 1600 by 720 the right-hand ones sit at 1440 and 1300. At the design size the formula returns the present coordinates exactly.

Tall pictures expose two radii that silently assume landscape. With 720 by 1280 the loading rays have a radius of 720 around (360, 384), but the lower corners are about 966 pixels away, so the rays stop inside the picture. In the main scene the darkening starts at `h * 0.4`, which is 512, and is complete at `w * 0.75`, which is 540, so it becomes a hard ring. Using the longer side for the ray and outer radii and the shorter side for the inner radius solves both, and at 1280 by 720 it gives the same 1280, 288 and 960.

The hill ridge has a related restriction. It is sampled every 8 pixels up to `w`, and for a width of 1366 the last sample is at 1360, after which the outline slopes to the bottom corner. Frame widths are now fractional in general, so I can't rely on a multiple of 8. The loop counts steps instead and clamps the last x to `w`, which for 1280 produces the same 161 points as today.

Scattered things have to keep their density too. The tile counts of 24 and 36 and the 70 ground dots scale with the frame's area, so a page 1600 wide gets 88 dots. Existing indices keep their hash values, and additional ones simply follow. The tile area of the loading scene is currently truncated to a whole number, so I keep a `std::floor` there; passing the unrounded product could move tiles by a fraction of a pixel at the standard size.

The map decorations need more care, because they must leave the trail free. Today their centres lie 30 to 250 from either side, and the centre of the trail comes no nearer than 310 to the left edge. I let the strip of 220 grow or shrink by half the difference in width. At 1600 by 720 the left strip then runs from 30 to 410, the trail swings between 470 and 1130, and the gap of 60 is preserved, with 45 decorations instead of 26. A narrower page gets a thinner strip with fewer decorations, down to none when there is no room.

Page joins keep working because placement still hashes the decoration's own page, and the counts depend only on the frame, which is equal for pictures of the same size. All pages of one map therefore have to be baked at one size. The trail formula becomes `w / 2` plus the same sine, so it still crosses each page edge in the middle. If the game places stage buttons over pages of another shape, it has to centre them as well, which still has to be checked before the manifest asks for such pages.

Two smaller effects are worth knowing. `Glyphs` hands out the emoji at the face's own bitmap size, so at high resolutions the largest decorations are probably enlarged and a little soft, although the shapes drawn around them stay sharp. The painter signature of canvas, width, height and arguments is unchanged, so registration isn't affected. Restoring the context at the end also means that the scale does not leak out to whoever holds it afterwards.

The most important check is that every scene kind and all eight pages at 1280 by 720 match their present pictures pixel for pixel. That should hold, since the unit is exactly 1 and each count and coordinate reduces to its present value. A second check would bake 2560 by 1440 and compare a halved copy with the standard picture within a small tolerance. A third would bake two neighbouring pages at 1600 by 720 and confirm that the trail meets at x 800 on the shared edge.

@@ -3,7 +3,9 @@
 #include "Draw.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace baker {
 
@@ -17,12 +19,45 @@
     return (v & 0xffffff) / 16777215.0;
 }
 
+// The backgrounds and map pages are laid out for a picture of 1280 by 720. Their fixed places,
+// sizes and line widths count in units of that design, and the context is scaled to the picture.
+constexpr double designWidth = 1280;
+constexpr double designHeight = 720;
+
+// The area a picture shows, in design units, and the number of pixels one unit takes.
+struct Frame {
+    double w;
+    double h;
+    double unit;
+
+    // Scales a number of scattered things with the area, so that a larger frame isn't sparser. A
+    // frame of the design's own size keeps the number.
+    int count(int n) const {
+        return static_cast<int>(std::lround(n * w * h / (designWidth * designHeight)));
+    }
+};
+
+// Takes the largest unit at which the whole design still fits; spare room becomes extra scene. At
+// 1920 by 1080 a unit is 1.5 pixels and the frame is 1280 by 720, while at 1600 by 720 a unit is
+// one pixel and the frame is 1600 by 720.
+Frame fitDesign(int w, int h) {
+    double unit = std::min(w / designWidth, h / designHeight);
+    return {w / unit, h / unit, unit};
+}
+
+// A map page stands for 720 units of map height whatever its shape, or the pages wouldn't join.
+// Only the width of the frame varies.
+Frame fitPage(int w, int h) {
+    double unit = h / designHeight;
+    return {w / unit, designHeight, unit};
+}
+
 // Two passes draw the same five circles, first bluish and 6% lower as the shaded underside, then
 // white. Each pass fills them as one path, so overlapping circles don't add up when alpha is below
 // 1.
 void puff(cairo_t* cr, double x, double y, double s, double alpha) {
     // Each row holds an x offset, a y offset and a radius, as fractions of s. The cloud therefore
-    // reaches 0.8 s to the right of x: 136 pixels for s 170.
+    // reaches 0.8 s to the right of x: 136 for s 170.
     const double blobs[][3] = {{0, 0, 0.5}, {0.42, 0.08, 0.38}, {-0.42, 0.1, 0.36}, {0.18, -0.25, 0.36}, {-0.2, -0.2, 0.3}};
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& b : blobs) {
@@ -33,12 +68,27 @@
     }
 }
 
+// A cloud's place in the design, its size and its opacity.
+struct CloudSpot {
+    double x, y, size, alpha;
+};
+
+// Clouds of the design's left half keep their distance to the left edge and the others theirs to
+// the right edge, so a wider frame opens up between them. Their height follows the frame's.
+void sideClouds(cairo_t* cr, const Frame& f, std::initializer_list<CloudSpot> spots) {
+    for (const CloudSpot& c : spots) {
+        double x = c.x < designWidth / 2 ? c.x : f.w - (designWidth - c.x);
+        puff(cr, x, c.y * f.h / designHeight, c.size, c.alpha);
+    }
+}
+
 // Follows the ridge from left to right and closes the shape along the bottom. The ridge is sampled
-// every 8 pixels, so w should be a multiple of 8, as 1280 is; otherwise the last bit slopes down
-// to the corner.
-void hills(cairo_t* cr, int w, int h, double base, double amp, double freq, double phase, unsigned top, unsigned bottom) {
+// every 8 units and once more at w itself, so w needn't be a multiple of 8.
+void hills(cairo_t* cr, double w, double h, double base, double amp, double freq, double phase, unsigned top, unsigned bottom) {
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += 8) {
+    const int steps = static_cast<int>(std::ceil(w / 8));
+    for (int i = 0; i <= steps; ++i) {
+        double x = std::min(i * 8.0, w);
         // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of base. The second,
         // faster wave keeps the hills from looking regular.
         cairo_line_to(cr, x, base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7)));
@@ -63,7 +113,7 @@
 }
 
 // Faint tile shapes floating in the background tie the menus to the board.
-void tileConfetti(cairo_t* cr, int w, int h, unsigned color, int count, int seed) {
+void tileConfetti(cairo_t* cr, double w, double h, unsigned color, int count, int seed) {
     for (int i = 0; i < count; ++i) {
         // Each tile uses four seeds in a row for place, size and tilt, so seeds of different calls
         // should lie at least four apart. Sizes run from 24 to 64, and tilts up to 0.6 radians
@@ -81,31 +131,38 @@
 }
 
 // Picks one of three scenes by "kind"; an unknown kind falls through to the last, the backdrop
-// behind the board, and "gate" only changes its colours and hill phase. The clouds sit at fixed
-// pixels that suit a width of about 1280, while the rest follows w and h.
-void sceneBg(cairo_t* cr, int w, int h, const Args& a) {
+// behind the board, and "gate" only changes its colours and hill phase. All of them draw in design
+// units: a larger picture shows the same scene larger, and one of another shape shows more of it.
+void sceneBg(cairo_t* cr, int width, int height, const Args& a) {
+    const Frame f = fitDesign(width, height);
+    const double w = f.w, h = f.h;
+    // From the ray centres below, the longer side reaches past every corner, in tall frames too.
+    const double reach = std::max(w, h);
+    cairo_save(cr);
+    cairo_scale(cr, f.unit, f.unit);
     std::string kind = a.str("kind");
     if (kind == "loading") {
         setVertical(cr, 0, h, 0x4FB8F5FF, 0xBFEBFFFF);
         cairo_paint(cr);
-        sunburst(cr, w / 2.0, h * 0.3, w, withAlpha(0xFFFFFFFF, 0.10), 20);
+        sunburst(cr, w / 2.0, h * 0.3, reach, withAlpha(0xFFFFFFFF, 0.10), 20);
         glow(cr, w / 2.0, h * 0.3, 420, 0xFFFFFF70);
-        puff(cr, 160, 150, 170, 0.9);
-        puff(cr, 1120, 110, 150, 0.9);
-        puff(cr, 980, 300, 110, 0.8);
+        sideClouds(cr, f, {{160, 150, 170, 0.9}, {1120, 110, 150, 0.9}, {980, 300, 110, 0.8}});
         hills(cr, w, h, h * 0.78, 40, 0.006, 0.5, 0x9BE070FF, 0x5CB83AFF);
         hills(cr, w, h, h * 0.88, 30, 0.009, 2.0, 0x7ED05AFF, 0x3E9A2AFF);
-        // Only the upper 70% of the height is passed, which keeps the tiles' centres in the sky,
-        // above most of the hills.
-        tileConfetti(cr, w, static_cast<int>(h * 0.7), withAlpha(0xFFFFFFFF, 0.12), 24, 11);
+        // Only the upper 70% of the height is passed, in whole units, which keeps the tiles'
+        // centres in the sky, above most of the hills.
+        tileConfetti(cr, w, std::floor(h * 0.7), withAlpha(0xFFFFFFFF, 0.12), f.count(24), 11);
     } else if (kind == "main") {
         setVertical(cr, 0, h, 0xFFE8B8FF, 0xFFC98AFF);
         cairo_paint(cr);
-        sunburst(cr, w / 2.0, h * 0.45, w, withAlpha(0xFFFFFFFF, 0.12), 24);
-        tileConfetti(cr, w, h, withAlpha(0xFFFFFFFF, 0.16), 36, 21);
-        // Darkens the edges to draw the eye inward. At 1280 by 720 the middle is clear up to 288
-        // pixels from the centre, and the corners, 734 away, get about 0.23 of brown.
-        cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h / 2.0, h * 0.4, w / 2.0, h / 2.0, w * 0.75);
+        sunburst(cr, w / 2.0, h * 0.45, reach, withAlpha(0xFFFFFFFF, 0.12), 24);
+        tileConfetti(cr, w, h, withAlpha(0xFFFFFFFF, 0.16), f.count(36), 21);
+        // Darkens the edges to draw the eye inward. In a frame of 1280 by 720 the middle is clear up
+        // to 288 units from the centre, and the corners, 734 away, get about 0.23 of brown. The
+        // shorter side sets the inner radius and the longer one the outer, so the change stays soft
+        // in tall frames as well.
+        cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h / 2.0, std::min(w, h) * 0.4,
+                                                         w / 2.0, h / 2.0, reach * 0.75);
         cairo_pattern_add_color_stop_rgba(v, 0, 0.6, 0.3, 0.1, 0);
         cairo_pattern_add_color_stop_rgba(v, 1, 0.6, 0.3, 0.1, 0.35);
         cairo_set_source(cr, v);
@@ -115,8 +172,7 @@
         bool gate = kind == "gate";
         setVertical(cr, 0, h, gate ? 0x6C7FE0FF : 0x5EC2F5FF, gate ? 0xE0B8F0FF : 0xD2F3FFFF);
         cairo_paint(cr);
-        puff(cr, 90, 420, 140, 0.6);
-        puff(cr, 1190, 360, 130, 0.6);
+        sideClouds(cr, f, {{90, 420, 140, 0.6}, {1190, 360, 130, 0.6}});
         hills(cr, w, h, h * 0.86, 34, 0.007, gate ? 1.2 : 0.2, gate ? 0x8AC8A0FF : 0x9BE070FF, gate ? 0x4A8A70FF : 0x5CB83AFF);
         // A soft light column behind the board keeps the tiles crisp.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
@@ -129,16 +185,24 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     }
+    cairo_restore(cr);
 }
 
 // Stage map: eight pages stacked from the bottom. Everything is drawn in map
 // coordinates (y up from the bottom of page 1) and decorations of the
 // neighbouring pages are drawn too, so page edges join seamlessly. The middle
-// stays open for the stage buttons.
-void mapPage(cairo_t* cr, int w, int h, const Args& a) {
+// stays open for the stage buttons. A picture of any height shows 720 units of
+// the map, and a wider one shows more ground on both sides of the trail. All
+// pages of one map need the same size, or their edges don't match.
+void mapPage(cairo_t* cr, int width, int height, const Args& a) {
+    const Frame f = fitPage(width, height);
+    const double w = f.w, h = f.h;
+    cairo_save(cr);
+    cairo_scale(cr, f.unit, f.unit);
     int page = a.integer("page", 1);
-    // Page 2 has map Y 1440 in row 0 and 720 in row 720. Y() turns a map height into a row of this
-    // picture, and may give rows outside it.
+    // Rows count in design units here, so every page has 720 of them. Page 2 has map Y 1440 in row
+    // 0 and 720 in row 720. Y() turns a map height into a row of this picture, and may give rows
+    // outside it.
     double top = page * 720.0; // map Y at the picture's top row
     auto Y = [&](double mapY) { return top - mapY; };
     // Ground colour runs from meadow through forest and sand to snow.
@@ -155,13 +219,15 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     // The trail the stage buttons sit on: the same S-curve on every page
-    // (x = 640 + 330 sin(2 pi mapY / 720)), so it joins across page edges.
+    // (x = middle + 330 sin(2 pi mapY / 720)), so it joins across page edges.
+    const double middle = w / 2;
     cairo_new_path(cr);
     // Runs 40 rows past both edges so that the round ends of the line fall outside the picture. At
-    // a page edge the sine is 0, so the trail crosses there at x 640.
+    // a page edge the sine is 0, so the trail crosses there in the middle, at x 640 for a frame of
+    // the design's width.
     for (int row = -40; row <= h + 40; row += 4) {
         double mapY = top - row;
-        cairo_line_to(cr, 640 + 330 * std::sin(2 * M_PI * mapY / 720.0), row);
+        cairo_line_to(cr, middle + 330 * std::sin(2 * M_PI * mapY / 720.0), row);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -196,16 +262,21 @@
     cairo_stroke(cr);
     // Dashes stay set on the context, so they are switched off before anything else is stroked.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Decorations stand in a strip along either side, 220 wide at the design's width. Each strip
+    // takes half of what a page is wider or narrower, which keeps its distance to the trail. Their
+    // number follows the strip, down to none where there is no room.
+    const double strip = std::max(0.0, 220 + (w - designWidth) / 2);
+    const int decorations = static_cast<int>(std::lround(26 * strip / 220));
     for (int p = page - 1; p <= page + 1; ++p) {
         if (p < 1 || p > 8) continue;
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < decorations; ++i) {
             // The hash takes the decoration's own page p and not the page being drawn, so two
             // neighbouring pictures place it identically and each shows its part. The offsets 0 to
             // 4 stay below the factor 7, so pages don't share values.
             double side = hash01(i, p * 7) < 0.5 ? 1 : -1;
-            // Keeps decorations in a strip from 30 to 250 pixels off either side, clear of the
-            // trail in the middle.
-            double x = side < 0 ? 30 + hash01(i, p * 7 + 1) * 220 : w - 30 - hash01(i, p * 7 + 1) * 220;
+            // The strip begins 30 units off the edge, and the centres stay within it.
+            double inward = 30 + hash01(i, p * 7 + 1) * strip;
+            double x = side < 0 ? inward : w - 30 - hash01(i, p * 7 + 1) * strip;
             double my = (p - 1) * 720 + hash01(i, p * 7 + 2) * 720;
             double s = 40 + hash01(i, p * 7 + 3) * 46;
             double y = Y(my);
@@ -228,7 +299,7 @@
             emojiAt(cr, cp, x, y, s);
         }
         // Small flowers or pebbles scattered over the ground.
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < f.count(70); ++i) {
             double x = hash01(i, p * 11) * w, my = (p - 1) * 720 + hash01(i, p * 11 + 1) * 720;
             double y = Y(my);
             if (y < -10 || y > h + 10) continue;
@@ -237,6 +308,7 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
 }
 
 // For "top", five puffs spread from 12% to 88% of the width, every second one 14 lower. The white
